`DVToolTipManager::showToolTip` accepts a `show` flag and a body text, but ignores both. Passing false still opens the bubble, and a text that differs from the hint's own text is dropped without notice. Please make the function honour its arguments. False should hide the hint's bubble if it is showing, and should open nothing. A different text should appear in the bubble for that one showing, while the hint still retires as usual. An empty text should keep the hint's own wording. Hints triggered by event posts must look and behave as they do now.

The signature of `showToolTip` promises more than its body delivers. Its first and third parameters are unnamed in the definition, and the single statement looks up a bubble with `getToolTipView(*item)` and calls `showToolTipAtPoint(position, item)`. Whatever the caller passes for the flag or the text has no effect. The header does name these parameters `show` and `bodyText`, so a caller has every reason to rely on them.

This does not show on the path from a post, because `toolTipNotified` passes `true` and `item->bodyText`. For those two values, ignoring the arguments and honouring them give the same result. The screens I know of go through `postEvent` and the two cancel posts, so they never supply anything else. That makes this safe to repair, as long as the path from a post keeps its present result.

Take the step-mode hint, whose event name is `DVToolTipEventStepMode`, with its bubble showing. Today `showToolTip(false, {400, 300}, "", hint)` finds that same bubble and calls `showToolTipAtPoint` on it, so a request to hide presents the hint again. If no bubble exists yet, the same call even creates one and shows it. With the flag honoured, the first case calls `cancelToolTip` on the bubble, and the second case does nothing at all.

For hiding, I match bubbles by event name, because that is how `getToolTipView` already decides which bubble belongs to a hint. Comparing item pointers would be narrower and would break once a bubble can hold a reworded stand-in for the hint. The test becomes a small helper, `holdsHintOf`, which both functions share. In `getToolTipView` it replaces the `shown && shown->eventName == item.eventName` expression with the same meaning, so the choice of bubble does not change.

I call `cancelToolTip` rather than `setHidden(true)`, because a cancel post already ends a bubble that way. The view also has a fade timer, and `cancelToolTip` is probably where that is dealt with, so hiding the view directly could leave the timer behind. I only cancel bubbles that answer true to `isShowing()`, since the request concerns a hint that is on the screen. The stored event counts are not touched, because neither branch calls `incrementEvent`.

The text needs more thought, because the bubble takes its wording from the item it is given. The simplest approach would be to assign `item->bodyText` before showing. However, the hints in `m_tipItems` are shared and live as long as the manager, so one special wording would then appear in every later showing of that hint. The request is for one showing, so the shared item has to stay as it is.

Copying the item into a plain `DVToolTipItem` would avoid that, but it would slice the object. `setComplete` and `shouldShowTip` are virtual, and a hint class that overrides either one would lose its behaviour whenever it was reworded. So I use a small local subclass, `RewordedToolTip`. It copies the source's values, replaces the text and forwards both virtual functions to the source hint. It also keeps the source alive through a `shared_ptr` for as long as the bubble holds the reworded item.

The completion callback needs care. The copied values include `onComplete`, and the source's `setComplete` already calls the source's own callback. If the copy kept that callback and called it too, a listener would hear one completion twice. I therefore clear it in the constructor, and `setComplete` calls the copy's `onComplete` only if someone sets it later on the item the bubble holds. Listeners on either object are then called once.

With a reworded showing, suppose the hint's `bodyText` is "Press here" and a caller passes "Press again". Today the bubble receives the original item and reads "Press here". Afterwards it receives an item with the same event name, offsets and orientation whose text is "Press again", while the shared hint still says "Press here". Once that bubble has gone, the next qualifying post goes through `toolTipNotified` with `item->bodyText`, so it shows "Press here" again.

`hintWithText` returns the item itself when the text is empty or equal to the item's text. The equality case keeps the route from a post exactly as it is, with the bubble holding the very same item, which matters to any code that compares pointers. The empty case is a choice: an empty bubble is useless, and a caller who passes an empty string today gets the hint's own text, so I keep that. While a reworded bubble is showing, a plain post of its event stores the count, finds the same event name and returns, so the wording stays. I say so in the comment at that check.

One lifetime detail matters in the hide branch. The `item` parameter is a reference, and a caller may pass the one returned by `toolTipItem()` on the bubble itself. If cancelling were to clear or replace that pointer, reading `item->eventName` on a later pass would be unsafe, so I copy the name before the loop. I also iterate over a copy of `m_toolTipViews`, as `toolTipNotified` does, in case a callback changes the list.

Tests should pin down both arguments. With a hint showing, a call with false should leave `isShowingToolTip()` false, provided `cancelToolTip` ends the showing state at once, as the existing cancel checks suggest. With no bubbles, the same call should leave `toolTipViews()` empty. A different text should appear in `toolTipItem()->bodyText` while the shared hint keeps its own, and completing the reworded item should call the source's `onComplete` exactly once. Finally, passing the hint's own text or an empty one should leave the bubble holding the same pointer that was passed in.

@@ -3,6 +3,9 @@
  * updates the bubbles that exist, which may fade or end the handling, and only then looks for a
  * hint to show. The hints test their retiring keys in the same defaults where the counts are
  * written, which is how one event can retire another event's hint.
+ *
+ * showToolTip works without a post and counts nothing: it shows a given hint, in other words when
+ * the caller passes some, or hides it again.
  */
 #include "Common/Utils/ToolTipManager/DVToolTipManager.h"
 
@@ -12,6 +15,47 @@
 {
     foundation::NotificationCenter::defaultCenter().post(DVToolTipManager::kToolTipEventNotification, nullptr,
                                                          {}, std::move(info));
+}
+
+// Whether the bubble holds a hint of this event, be it showing now or the last one it showed.
+bool holdsHintOf(const DVToolTipView& view, const std::string& eventName)
+{
+    const auto& item = view.toolTipItem();
+    return item && item->eventName == eventName;
+}
+
+// A hint in other words, for one showing. It has the values of `source` except the text, and leaves
+// the rules to it, so a subclass that overrides them is not sliced and the shared hint keeps its text.
+class RewordedToolTip : public DVToolTipItem
+{
+public:
+    RewordedToolTip(std::shared_ptr<DVToolTipItem> source, const std::string& text)
+        : DVToolTipItem(*source), m_source(std::move(source))
+    {
+        bodyText = text;
+        onComplete = nullptr; // the source calls its own; the copy would make it two calls
+    }
+
+    void setComplete() override
+    {
+        m_source->setComplete();
+        if (onComplete) onComplete();
+    }
+
+    bool shouldShowTip(const std::string& name, std::int64_t count) const override
+    {
+        return m_source->shouldShowTip(name, count);
+    }
+
+private:
+    std::shared_ptr<DVToolTipItem> m_source;
+};
+
+// The hint itself when `text` is empty or its own text, else the hint with `text` in its place.
+std::shared_ptr<DVToolTipItem> hintWithText(const std::shared_ptr<DVToolTipItem>& item, const std::string& text)
+{
+    if (text.empty() || text == item->bodyText) return item;
+    return std::make_shared<RewordedToolTip>(item, text);
 }
 
 } // namespace
@@ -108,32 +152,44 @@
             v->cancelToolTip();
             continue;
         }
-        // The event's hint shows already: the count is stored, nothing more.
+        // The event's hint shows already: the count is stored, nothing more. A text that was given to
+        // showToolTip stays in the bubble too.
         if (!cancel && item->eventName == name && v->isShowing()) return;
     }
     if (cancel) return;
     // The first match in the order of setupTipItems wins, so one post shows one hint at most.
     for (auto& item : m_tipItems)
         if (item->shouldShowTip(name, count)) {
+            // With its own text the bubble gets the hint itself, not a reworded one.
             showToolTip(true, position, item->bodyText, item);
             return;
         }
 }
 
-void DVToolTipManager::showToolTip(bool, ui::Point position, const std::string&,
+// Shows the hint at `position` with `bodyText`, where an empty text stands for the hint's own. With
+// `show` false it hides the hint's bubble if that is showing; position and text do not matter then,
+// and no bubble is made.
+void DVToolTipManager::showToolTip(bool show, ui::Point position, const std::string& bodyText,
                                    const std::shared_ptr<DVToolTipItem>& item)
 {
-    getToolTipView(*item).showToolTipAtPoint(position, item);
+    if (!show) {
+        // Both are copies: `item` may refer to the bubble's own pointer, and a callback could change
+        // the list.
+        const std::string eventName = item->eventName;
+        const auto views = m_toolTipViews;
+        for (auto& v : views)
+            if (v->isShowing() && holdsHintOf(*v, eventName)) v->cancelToolTip();
+        return;
+    }
+    getToolTipView(*item).showToolTipAtPoint(position, hintWithText(item, bodyText));
 }
 
 // Takes the first bubble that last held a hint of this event or is not showing. A new one is made
 // only when every bubble is busy with another event's hint.
 DVToolTipView& DVToolTipManager::getToolTipView(const DVToolTipItem& item)
 {
-    for (auto& v : m_toolTipViews) {
-        const auto& shown = v->toolTipItem();
-        if ((shown && shown->eventName == item.eventName) || !v->isShowing()) return *v;
-    }
+    for (auto& v : m_toolTipViews)
+        if (holdsHintOf(*v, item.eventName) || !v->isShowing()) return *v;
     auto view = ui::make<DVToolTipView>(ui::Rect{});
     m_toolTipViews.push_back(view);
     if (m_parentView) m_parentView->addSubview(view);
